The description reload test starts a worker thread in its own body and joins it near the end. If a fatal check between those two points fails, the whole test program terminates instead of reporting one failed test. The wait before the checks is also fragile: it gives up after two seconds of real time, and a late request leaves the worker hardly any time before the checks. A failed check should be reported as an ordinary failure, with the worker ended in good order. A slow machine should not decide the result. Please also cover a test body that returns while the worker is still waiting.

The test TheUiThreadKeepsReadingTheOldDescriptionUntilItSwapsInTheNewOne keeps its worker as a local std::thread, together with the local atomic `loaded` that the worker writes. The join comes only after PumpUntil has seen `loaded` become non-negative. Two fatal checks stand between the start of the thread and the join: the ASSERT_GT on the request count and the ASSERT_TRUE around PumpUntil.

A fatal check in GoogleTest is a return from the body. When it returns, the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. So a failure of either check ends the process. The tests that would run later never do, and the fixture is never torn down. The message of the failed check may be printed, but the run looks like a crash rather than a failed test.

The first of those checks can fail without any fault in the program. The loop gives up once `waited.elapsed()` reaches 2000, whether or not the worker has sent its request. On a heavily loaded machine the new thread may simply not have been scheduled by then. The harness already has a limit for waits of this kind, testwait::kHangMs, which PumpUntil uses by default and which only a hang is meant to reach.

The same loop has an opposite weakness. The 300 ms that are meant to let the worker do whatever it can alone are counted from the start of the loop, not from the moment when the gateway sees the request. Suppose RequestCount() is 5 before the worker starts and becomes 6 after 290 ms. The loop then leaves at about 300 ms, so the worker has had about 10 ms to receive and read the reply. If the worker wrongly replaced the description by itself, the checks could run before it did so, and the test would pass for the wrong reason.

With the wait split in two, that example comes out differently. The first part ends when the count becomes 6, the timer restarts, and the worker gets a full 300 ms from there. If the request comes after 2100 ms instead, the present loop stops at 2000 with the count still 5, ASSERT_GT compares 5 with 5 and fails, and the process terminates. With the new wait the request is still awaited, because the limit is the harness's own.

For the thread, the smallest remedy would be to turn the fatal checks into non-fatal ones. That only covers the checks that exist today, and the next ASSERT somebody writes into the body would bring the problem back. It would also let the body go on after the worker has failed to send anything, where the remaining checks mean little. I prefer to make the early return harmless.

A plain joining wrapper, such as std::jthread or a small guard object, is not enough either. The worker hands the new description to the user interface thread and waits until that thread has taken it, and here the test's own thread plays that part. If the test thread blocks in join() without handling events, the two wait for each other and the failure becomes a hang. Whatever ends the worker must handle events until it has returned, and only then join it.

The natural place for that is the fixture's TearDown, which GoogleTest calls after a fatal failure in the body as well as after a normal return. The thread and its result then have to be members of the fixture. If `loaded` stayed a local captured by reference, the worker would write into a dead stack frame once the body had returned. As members, both outlive the body, and the worker captures only the fixture itself.

I want one function that ends the reload, used by the test at its normal point and by TearDown. When the thread is not joinable it returns at once. That covers the call from TearDown after the test has already finished the reload, and also a SetUp that fails before any worker exists. So calling it twice is safe, and the ordinary path does not change: the body still handles events, joins, and expects the result 1.

There remains the case in which the worker does not return within the harness's limit. By then this thread has been handling events all along, so the worker is most likely stuck on the connection. Stopping the gateway closes every connection, which should make the worker's receive fail and let it return, after one more round of handling events. The function still answers false, so the test is marked as failed. If the worker is stuck even then, the join blocks. I accept that, because detaching a thread that uses the fixture's client would be worse.

The stop happens only on that failing path, and the gateway's destructor presumably stops it again afterwards. Stopping a gateway that has already stopped is probably harmless, but it should be checked against Stop() itself. On the normal path the gateway is untouched until the fixture is destroyed.

The wait for the request must also end early if the worker returns without having sent one, for instance because its send failed at once. Otherwise a quick failure would cost the whole hang limit. In that case the answer is still taken from the request count, because the request may have been counted just before the worker returned.

With a proper window after the request, the test can say one more thing outright: while this thread handles no event, the worker has not returned, so its result is still -1. This follows from the worker waiting for the user interface thread, which the comment above the fixture describes, and from the replacement being made on that thread. It sharpens the existing checks on the old description, which all stay as they are, as does the refusal of the second order.

The cleanup deserves a test of its own, since otherwise it would run for real only on the day something else breaks. A short case starts the reload, waits for the request, checks that the old description is in place and that the thread is still joinable, and returns. That is the state a failed fatal check leaves behind. TearDown then has to handle the events, let the description be replaced and join the thread, and it reports a failure if the worker does not return in time. With today's arrangement of a local thread, a body that ended like this would terminate the program.

@@ -289,6 +289,9 @@
 // to it. The worker must never delete the description under that thread:
 // it reads the new one aside and the user interface thread swaps it in,
 // unbinding what was bound to the old one.
+// The worker belongs to the fixture, not to a test's body: a fatal check
+// returns from the body at once, and a thread destroyed before it is joined
+// would end the whole test program.
 class DescriptionReload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -307,9 +310,61 @@
         ASSERT_TRUE(BindReplica(m_s.m_ORDERS, m_s.m_brokerIface, QStringLiteral("ORDERS")));
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(FinishReload()) << "the worker did not return in time";
+    }
+
+    // The worker of a new session loads the description again (once a test).
+    void StartReload()
+    {
+        m_requestsBefore = m_gateway.RequestCount();
+        m_worker = std::thread([this] { m_loaded = m_client.LoadClientStructure(); });
+    }
+
+    // Waits, handling no event, until the gateway has the worker's request,
+    // then leaves the worker some time to do all it can without this thread.
+    // False when no request came.
+    bool AwaitReloadRequest()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_gateway.RequestCount() <= m_requestsBefore) {
+            if (m_loaded.load() >= 0 || waited.elapsed() >= testwait::kHangMs)
+                return m_gateway.RequestCount() > m_requestsBefore;
+            QThread::msleep(5);
+        }
+        waited.restart();
+        while (waited.elapsed() < kWorkerAloneMs && m_loaded.load() < 0)
+            QThread::msleep(5);
+        return true;
+    }
+
+    // Handles events until the worker has returned, then joins it: the
+    // worker waits for this thread to take the description, so a join alone
+    // would never come back. A worker stuck at the gateway is freed by
+    // stopping that; false then. True at once when no worker is left.
+    bool FinishReload()
+    {
+        if (!m_worker.joinable())
+            return true;
+        const auto returned = [this] { return m_loaded.load() >= 0; };
+        const bool inTime = PumpUntil(returned);
+        if (!inTime) {
+            m_gateway.Stop();
+            PumpUntil(returned);
+        }
+        m_worker.join();
+        return inTime;
+    }
+
     CSessionEnvironment m_env;
     CRequestSocket& m_s = m_env.Slot(0);
     CGatewayClient m_client;
+    static constexpr int kWorkerAloneMs = 300;
+    int m_requestsBefore = 0;
+    std::atomic<int> m_loaded{-1};   // the reload's result; -1 until the worker returns
+    std::thread m_worker;
     CLocalGateway m_gateway;
 };
 
@@ -321,19 +376,12 @@
     const qsizetype oldFields = old->GetOutFields().GetCount();
     ASSERT_GT(oldFields, 0);
 
-    // The worker of a new session loads the description again.
-    std::atomic<int> loaded{-1};
-    const int requestsBefore = m_gateway.RequestCount();
-    std::thread worker([&] { loaded = m_client.LoadClientStructure(); });
+    StartReload();
 
     // Meanwhile this thread handles no event (an order dialog's OK runs to
     // its end): whatever the worker does, the description it reads stays.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 2000 && (m_gateway.RequestCount() <= requestsBefore || waited.elapsed() < 300)
-           && loaded.load() < 0)
-        QThread::msleep(5);
-    ASSERT_GT(m_gateway.RequestCount(), requestsBefore) << "the worker asked for the description again";
+    ASSERT_TRUE(AwaitReloadRequest()) << "the worker asked for the description again";
+    EXPECT_EQ(m_loaded.load(), -1) << "the worker waits for this thread";
     EXPECT_EQ(m_s.m_brokerIface.FindTable(QStringLiteral("ORDERS")), old);
     EXPECT_EQ(old->GetOutFields().GetCount(), oldFields) << "read while the worker loaded";
     EXPECT_EQ(m_s.m_ORDERS.m_pTable, old);
@@ -347,9 +395,8 @@
     // old one's place; the replica bound to the old one waits for its table
     // to open again, and an order entered meanwhile is refused, not keyed
     // by a deleted description.
-    ASSERT_TRUE(PumpUntil([&] { return loaded.load() >= 0; }));
-    worker.join();
-    EXPECT_EQ(loaded.load(), 1);
+    ASSERT_TRUE(FinishReload());
+    EXPECT_EQ(m_loaded.load(), 1);
     const CMicexMessage* fresh = m_s.m_brokerIface.FindTable(QStringLiteral("ORDERS"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
@@ -360,4 +407,17 @@
     EXPECT_NE(m_s.m_brokerIface.FindTransaction(QStringLiteral("PING")), nullptr);
 }
 
+// What a failed fatal check leaves behind: the body returns while the worker
+// still waits for this thread, and TearDown has to end it.
+TEST_F(DescriptionReload, AWorkerStillWaitingWhenTheBodyReturnsIsEndedByTearDown)
+{
+    const CMicexMessage* old = m_s.m_brokerIface.FindTable(QStringLiteral("ORDERS"));
+    ASSERT_NE(old, nullptr);
+    StartReload();
+    ASSERT_TRUE(AwaitReloadRequest());
+    EXPECT_EQ(m_loaded.load(), -1);
+    EXPECT_EQ(m_s.m_brokerIface.FindTable(QStringLiteral("ORDERS")), old);
+    EXPECT_TRUE(m_worker.joinable());
+}
+
 } // namespace
